The rule for when a page is full is worked out separately in several parts of the print output: counting a line, filling up a page that ends early, reporting the rows left (mode 8) and asking for room (mode 9). Screen and paper handling is interleaved inside print_page as well, so an adjustment to the page layout can easily miss a place and let the modes disagree. Please restructure the page flow so that the limit is stated once and starting, finishing and reopening pages are separate steps. Printed output, result codes and list records must stay as they are.

The page limit on paper appears in four places today. The fill loop in page_end runs while kPrintLine is at most printable minus 3, count_line returns kLineFitted while printable minus 2 is greater than kPrintLine, mode 8 reports printable minus kPrintLine minus 3, and mode 9 compares its value with that same expression. All four describe one last row, but a reader has to do the algebra to see it.

The screen has the same problem. The limit kScreenLastRow is compared with kPrintLine in count_line, in the loop of fill_screen_page, in mode 8 and in mode 9. If somebody changes how many rows a page keeps free, up to four expressions per kind of output have to move together, and nothing in the code forces that. The likely failure is quiet: mode 8 would promise rows that count_line no longer grants.

The second awkward point is the shape of page_end. It takes two booleans, early and next_page, and the callers pass (false, true), (true, false) and (true, true). At the call site these say nothing. Inside, early decides both whether the page is filled and whether the footer rule is sent with 78 or 79 characters, while next_page cuts the function off before the header. These are really three steps: fill, finish and open the next page.

screen_page_full has a similar trait: callers hand it the two result codes it should return. count_line then looks at the returned code to find out whether the user continued, and prints the captured lines if so. A function that simply says whether the user went on is easier to use, and each caller can then choose its own code.

So I introduce rows_left as the single source of the limit. On the screen it is kScreenLastRow minus kPrintLine, and on paper it is printable minus 3 minus kPrintLine. This is exactly what mode 8 already reports, which makes it the natural quantity to share: mode 8 becomes a plain call, and mode 9 compares its value with the same number.

One difference between the two kinds of output must survive. count_line ends a screen page as soon as kPrintLine reaches kScreenLastRow, so 0 rows left means full. On paper the condition is strict the other way: printable minus 2 greater than kPrintLine still fits, so 0 rows left fits and only -1 ends the page. I put that distinction into page_full with a comment, because folding both into one comparison would move a page break by one row.

The paper numbers show it. With printable at 54, counting up to row 51 gives 52 greater than 51 under the present condition, so the line fits; row 52 gives 52 greater than 52, which is false, and the page ends. With rows_left, row 51 gives 0 and row 52 gives -1, and page_full answers false and then true. Mode 8 at row 40 reports 54 - 40 - 3 = 11 now, and 54 - 3 - 40 = 11 afterwards.

Filling is a place where screen and paper do agree. The screen loop runs while kPrintLine is at most kScreenLastRow, and the paper loop while it is at most printable minus 3, and both conditions mean rows_left is at least 0. One fill_page can therefore serve both. For a screen with kScreenLastRow at 22 and kPrintLine at 20, it sends rows 20, 21 and 22 and stops at 23, as the loop in fill_screen_page does.

The text of the blank row still differs: the screen loop sends one blank with length 1, while the paper loop goes through blank_lines with an empty text. I keep that difference as a parameter of fill_page. blank_lines passes the text and its size to printer_out_line, so calling it once with a single blank amounts to the present screen call. I do not want to depend on the two texts having the same effect on every output unit.

For paper, finish_paper_page covers the footer, the page number and the form feed or blank lines, and takes the length of the rule as its argument. The 78 for an early end and the 79 for a full page look accidental, but they may affect the bytes sent to the printer, so I preserve them. open_next_paper_page then holds the decision about the header: skip_next_header is used up and gives kLineFitted, kNoHeaderAfterEnd gives kPageEnded, and otherwise header_block runs and the result is kNewPageWithHeader.

The order of these checks matters. In the present code an early end from mode 2 returns before skip_next_header is looked at, so the flag stays set for a later page end. Because end_page_early does not call open_next_paper_page, that still holds. Mode 9 on paper does open the next page and so uses the flag up, as it does now. On the screen neither mode 2 nor mode 9 opens a page after the prompt, and I leave that asymmetry alone.

An alternative would be a small class hierarchy with a screen page and a paper page behind a common interface. That seems too heavy here: the state lives in the environment entries, the kind of output can change between two calls, and every page helper in this code is a free function taking ctx. Plain functions with matching names, finish and open for each kind of output, give the same clarity without objects that would have to follow the environment.

Nothing should change for callers. print_page keeps its signature and its mode numbers, and the modes I touch still write their list records before anything else happens to the page. Mode 1 leaves result untouched in list mode, and modes 2 and 9 leave it untouched when counting is off. reserve_rows takes result by reference for that last reason, since a returned code would need an extra value meaning that nothing happened.

Tests should pin the boundaries rather than the helpers. On paper with printable at 54, that means a line reaching row 51 fits and one reaching row 52 ends the page, mode 8 at row 40 gives 11, and mode 9 there ends the page for 11 rows but not for 10. For the screen, a line reaching kScreenLastRow should end the page. A case with skip_next_header set before an early end from mode 2 is also worthwhile, because it checks that the flag survives until the next page end that opens a page.

@@ -5,6 +5,9 @@
  * force page ends. With kDirectOutput at 0, text lines and control records go to the list unit and
  * count_line does no counting. The state lives in ctx.env and ctx.print_texts, so a mode call
  * affects the lines that follow it.
+ *
+ * rows_left alone knows where a page ends. Screen and paper each have a function that finishes a
+ * page and one that opens the next; the modes of print_page and count_line combine them.
  */
 #include "masklib/print_output.h"
 
@@ -39,6 +42,27 @@
   // the header and both blocks on give 66 - 3 - 1 - 8 = 54.
   return E(ctx, kPageLength) - E(ctx, kTopMargin) - E(ctx, kLinesBeforeHeader) -
          4 * (E(ctx, kHeaderOn) + E(ctx, kFooterOn));
+}
+
+bool counting_off(MaskContext& ctx) {
+  return E(ctx, kDirectOutput) == 0 || E(ctx, kSuppressed) == 1;
+}
+
+bool on_screen(MaskContext& ctx) { return E(ctx, kToScreen) == 1 && E(ctx, kDirectOutput) != 0; }
+
+// Rows from kPrintLine to the last row of the page, as mode 8 reports them.
+int32_t rows_left(MaskContext& ctx) {
+  if (on_screen(ctx)) return E(ctx, kScreenLastRow) - E(ctx, kPrintLine);
+  // With printable at 54 the last row is 51, so row 40 gives 54 - 3 - 40 = 11.
+  return printable(ctx) - 3 - E(ctx, kPrintLine);
+}
+
+// Whether the row just counted ends the page. The screen page ends on reaching its last row. On
+// paper the last row still fits: with printable at 54, row 51 fits and reaching row 52 ends the
+// page.
+bool page_full(MaskContext& ctx) {
+  const int32_t left = rows_left(ctx);
+  return on_screen(ctx) ? left <= 0 : left < 0;
 }
 
 void blank_lines(MaskContext& ctx, int32_t count, std::string_view text = "    ") {
@@ -82,27 +106,29 @@
   E(ctx, kOwnMargin) = own;
 }
 
-// The page end of the printer: fill (early ends), footer, form feed or blank lines, then
-// the next page's header unless it is not wanted.
-int32_t page_end(MaskContext& ctx, bool early, bool next_page) {
-  // Fills up to the row where count_line would end the page: with printable at 54, rows through 51
-  // are blanked and kPrintLine is left at 52.
-  if (early)
-    while (E(ctx, kPrintLine) <= printable(ctx) - 3) {
-      blank_lines(ctx, 1, "");
-      ++E(ctx, kPrintLine);
-    }
+// Sends the text blank for every row through the last one of the page, on the screen and on
+// paper. With printable at 54, rows through 51 are blanked and kPrintLine is left at 52. Unlike
+// count_line, this also uses the last row of the screen.
+void fill_page(MaskContext& ctx, std::string_view blank) {
+  while (rows_left(ctx) >= 0) {
+    blank_lines(ctx, 1, blank);
+    ++E(ctx, kPrintLine);
+  }
+}
+
+// Ends the page on paper: footer, page number, then form feed or blank lines. The footer rule is
+// sent with rule_length characters, 79 after a full page and 78 after one that ends early.
+void finish_paper_page(MaskContext& ctx, int32_t rule_length) {
   if (E(ctx, kFooterOn) == 1) {
     blank_lines(ctx, 1, "");
     // The rule carries its own six blanks, so the margin shift is turned off for it.
     ctx.print_texts.printing_footer = true;
     const std::string rule = std::string(6, ' ') + std::string(74, '-');
-    printer_out_line(ctx, early ? 78 : 79, rule);
+    printer_out_line(ctx, rule_length, rule);
     ctx.print_texts.printing_footer = false;
     E(ctx, kPrintLine) = 1;
   }
-  int32_t result = kPageEnded;
-  // Raised before header_block runs, so the next header shows the new number.
+  // Raised here, before the next page is opened, so that its header shows the new number.
   if (E(ctx, kPageNumbering) != 0) ++E(ctx, kPageNumber);
   if (E(ctx, kFormFeed) == 1) {
     devices::printer_write_char(ctx.machine, "\f");
@@ -111,23 +137,37 @@
     blank_lines(ctx, E(ctx, kTopMargin), "");
   }
   E(ctx, kPrintLine) = 1;
-  if (!next_page) return result;
+}
+
+// Opens the paper page after a finished one, with its header unless that is not wanted.
+int32_t open_next_paper_page(MaskContext& ctx) {
   // This flag works once and clears itself, unlike kNoHeaderAfterEnd, which mode 2 sets with 18
   // and clears with 17.
   if (ctx.print_texts.skip_next_header) {
     ctx.print_texts.skip_next_header = false;
     return kLineFitted;
   }
-  if (E(ctx, kNoHeaderAfterEnd) == 1) return result;
+  if (E(ctx, kNoHeaderAfterEnd) == 1) return kPageEnded;
   header_block(ctx);
   return kNewPageWithHeader;
 }
 
-bool counting_off(MaskContext& ctx) {
-  return E(ctx, kDirectOutput) == 0 || E(ctx, kSuppressed) == 1;
-}
-
-bool on_screen(MaskContext& ctx) { return E(ctx, kToScreen) == 1 && E(ctx, kDirectOutput) != 0; }
+// The header switches among the values of mode 2; false for any other value.
+bool set_next_header(MaskContext& ctx, int32_t value) {
+  switch (value) {
+    case 17:
+      E(ctx, kNoHeaderAfterEnd) = 0;
+      return true;
+    case 18:
+      E(ctx, kNoHeaderAfterEnd) = 1;
+      return true;
+    case 19:
+      ctx.print_texts.skip_next_header = true;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The end-of-window prompt of a screen page, shown again while the answer moves back, forward
 // or a page up; ESC gives true.
@@ -141,42 +181,69 @@
   return exit_class == 3 || ctx.machine.input_ended();
 }
 
-int32_t screen_page_full(MaskContext& ctx, int32_t escaped_result, int32_t other_result) {
+// Ends a screen page with its prompt and goes back to the first row; false when the user left the
+// prompt with ESC.
+bool finish_screen_page(MaskContext& ctx) {
   E(ctx, kPrintLine) = E(ctx, kScreenFirstRow);
   if (screen_prompt_escaped(ctx)) {
     devices::home_text_cursor(ctx.gfx());
-    return escaped_result;
+    return false;
   }
   ctx.screen.key_line_state = std::min(ctx.screen.key_line_state, 0);
   show_key_line(ctx);
   E(ctx, kPrintLine) = E(ctx, kScreenFirstRow);
-  return other_result;
+  return true;
+}
+
+// A screen page has no header block, but the captured lines are repeated at its top, as
+// header_block does on paper.
+int32_t open_screen_page(MaskContext& ctx) {
+  E(ctx, kPrintLine) = E(ctx, kScreenFirstRow);
+  print_captured(ctx);
+  return kNewPageWithHeader;
+}
+
+// Opens the first page of an output (mode 1). On paper the header switches of mode 2 do not
+// apply to it, and numbering 2 begins again at the first page number.
+int32_t start_pages(MaskContext& ctx) {
+  if (on_screen(ctx)) return open_screen_page(ctx);
+  blank_lines(ctx, E(ctx, kLinesBeforeHeader));
+  if (E(ctx, kPageNumbering) == 2) E(ctx, kPageNumber) = E(ctx, kFirstPageNumber);
+  header_block(ctx);
+  return kNewPageWithHeader;
 }
 
 int32_t count_line(MaskContext& ctx) {
   if (counting_off(ctx)) return kLineFitted;
   ++E(ctx, kPrintLine);
+  if (!page_full(ctx)) return kLineFitted;
   if (on_screen(ctx)) {
-    if (E(ctx, kPrintLine) < E(ctx, kScreenLastRow)) return kLineFitted;
-    const int32_t r = screen_page_full(ctx, kPageEscaped, kNewPageWithHeader);
-    // Captured lines are repeated at the top of the new screen page, as header_block does on
-    // paper.
-    if (r == kNewPageWithHeader) print_captured(ctx);
-    return r;
-  }
-  // With printable at 54, row 51 still fits and reaching row 52 ends the page.
-  if (printable(ctx) - 2 > E(ctx, kPrintLine)) return kLineFitted;
-  return page_end(ctx, false, true);
-}
-
-// Fills a screen page with blank lines and shows its prompt.
-int32_t fill_screen_page(MaskContext& ctx) {
-  // Unlike count_line, this loop also fills kScreenLastRow itself.
-  while (E(ctx, kPrintLine) <= E(ctx, kScreenLastRow)) {
-    printer_out_line(ctx, 1, " ");
-    ++E(ctx, kPrintLine);
-  }
-  return screen_page_full(ctx, kPageEscaped, kPageEnded);
+    if (!finish_screen_page(ctx)) return kPageEscaped;
+    return open_screen_page(ctx);
+  }
+  finish_paper_page(ctx, 79);
+  return open_next_paper_page(ctx);
+}
+
+// Blanks the rest of the page and ends it without opening another. On the screen the outcome of
+// the prompt is the result.
+int32_t end_page_early(MaskContext& ctx) {
+  if (on_screen(ctx)) {
+    fill_page(ctx, " ");
+    return finish_screen_page(ctx) ? kPageEnded : kPageEscaped;
+  }
+  fill_page(ctx, "");
+  finish_paper_page(ctx, 78);
+  return kPageEnded;
+}
+
+// Ends the page unless more than rows rows are left: where mode 8 reports 11, asking for 11 rows
+// ends the page and 10 still fit. result is set only when the page ends. On paper the next page
+// is opened too.
+void reserve_rows(MaskContext& ctx, int32_t rows, int32_t& result) {
+  if (counting_off(ctx) || rows < rows_left(ctx)) return;
+  result = end_page_early(ctx);
+  if (!on_screen(ctx)) result = open_next_paper_page(ctx);
 }
 
 // Group 0 empties all three groups and selects group 0; group g selects and empties g.
@@ -332,33 +399,12 @@
       // 999 lies outside the ranges that mode 28 below acts on.
       if (E(ctx, kStartRecord) == 1) record(ctx, 28, 999, text);
       record(ctx, 1, value, text);
-      if (list) break;
-      if (on_screen(ctx)) {
-        E(ctx, kPrintLine) = E(ctx, kScreenFirstRow);
-        print_captured(ctx);
-        result = kNewPageWithHeader;
-        break;
-      }
-      blank_lines(ctx, E(ctx, kLinesBeforeHeader));
-      if (E(ctx, kPageNumbering) == 2) E(ctx, kPageNumber) = E(ctx, kFirstPageNumber);
-      header_block(ctx);
-      result = kNewPageWithHeader;
+      if (!list) result = start_pages(ctx);
       break;
     case 2:
       record(ctx, 2, value, text);
       // 17, 18 and 19 set header switches for later page ends; other values end the page now.
-      if (value == 19) {
-        t.skip_next_header = true;
-      } else if (value == 17) {
-        E(ctx, kNoHeaderAfterEnd) = 0;
-      } else if (value == 18) {
-        E(ctx, kNoHeaderAfterEnd) = 1;
-      } else if (!counting_off(ctx)) {
-        // page_end is told not to begin a new page, so no header follows. On the screen the
-        // outcome of the prompt comes back in result.
-        result = on_screen(ctx) ? fill_screen_page(ctx) : page_end(ctx, true, false);
-        if (!on_screen(ctx)) result = kPageEnded;
-      }
+      if (!set_next_header(ctx, value) && !counting_off(ctx)) result = end_page_early(ctx);
       break;
     case 3:
       E(ctx, kPrintLine) = value;
@@ -391,22 +437,12 @@
         value = E(ctx, kPrintLine);
       break;
     case 8:
-      // With printable at 54 and row 40, 54 - 40 - 3 = 11 is reported.
-      value = on_screen(ctx) ? E(ctx, kScreenLastRow) - E(ctx, kPrintLine)
-                             : printable(ctx) - E(ctx, kPrintLine) - 3;
-      break;
-    case 9: {
+      value = rows_left(ctx);
+      break;
+    case 9:
       record(ctx, 9, value, text);
-      if (counting_off(ctx)) break;
-      if (on_screen(ctx)) {
-        if (value >= E(ctx, kScreenLastRow) - E(ctx, kPrintLine)) result = fill_screen_page(ctx);
-      } else if (value >= printable(ctx) - E(ctx, kPrintLine) - 3) {
-        // Uses the same sum as mode 8: where that reports 11, asking for 11 rows ends the page and
-        // 10 still fit.
-        result = page_end(ctx, true, true);
-      }
-      break;
-    }
+      reserve_rows(ctx, value, result);
+      break;
     case 10:
     case 11:
       // In list mode both modes lead to the list file; kToScreen still notes the choice, and mode
